setTexts() tells a chart page which decimal separator the current locale uses, but readDouble() understands only a decimal point. Where the separator is a comma, a page that sends "0,5" has its number refused, although it follows the convention the application gave it. readDouble() should also accept a number written with the separator that setTexts() announces, and read it as the same value as the point form. Text with a decimal point must keep its meaning in every locale, digit grouping must still be refused, and a failed read must still leave the caller's value untouched.

The two directions of the page interface disagree about how a decimal number looks. setTexts() puts QLocale().decimalPoint() into the decimalPoint field, so the page knows the separator of the default locale. readDouble() trims the text and calls QString::toDouble(), which always follows the C locale and therefore accepts only a point. A number written in the announced convention cannot make the trip back.

With a German default locale, setTexts() announces a comma. If the page then sends "0,5", toDouble() sets ok to false, readDouble() returns false and *value is not written. The chart view reads its scale through this function and treats a failed read like a scale of zero or less, so such a number is refused. Whether a page sends a comma today depends on its own script, which I still have to check; a plain JavaScript number converted to text has a point. Text that a page has formatted or taken from an input field is the case that probably matters.

I keep the point form as the first attempt and try the locale's separator only when that attempt fails. The order matters because "1.234" is valid in both readings. In a German locale a reader could take its point for a group separator, yet a script that writes the number 1.234 produces exactly this text. As the first attempt is the present call, every text that reads successfully today gives the same value afterwards.

The obvious alternative is QLocale().toDouble(), but with its default options it accepts group separators. As the only attempt it would turn "1.234" into 1234 under a German locale. As a fallback it would make "1,234" read as 1234 under an English locale, where it is refused today. Turning every comma into a point regardless of locale is no better, because the same English text would then silently become 1.234. Replacing only the announced separator avoids both: under an English locale the replacement changes nothing, and the second attempt fails just like the first.

For the second attempt, the trimmed text gets a point wherever the separator stands and goes through toDouble() again. Under a German locale, "0,5" becomes "0.5" and gives 0.5, and "1,5e3" gives 1500. "1.234,5" becomes "1.234.5", which has two points and fails, so digit grouping stays refused without a separate check. "0,5,1" fails for the same reason. "1,234" gives 1.234 there, which is the right reading when the comma is the decimal separator.

The remaining checks still apply to whichever attempt succeeds. Text such as "inf" or "nan" reads successfully the first time and is then stopped by std::isfinite(), while an empty text fails both attempts. *value is assigned only after those checks, so a refused text leaves it as it was. readDouble() still allows zero and negative numbers, since the sign and range are for the caller to judge.

The separator should have a single definition, because the feature depends on setTexts() and readDouble() agreeing. I therefore move the QLocale expression into a small helper in the anonymous namespace and use it on both sides. The helper asks for the default locale on each call, so no state is kept. If the default locale changes while a page still holds older texts, the page may use a separator that is no longer accepted until setTexts() is evaluated again; the point form works throughout. The public signatures stay as they are, and the text that setTexts() returns does not change.

A test should set a German default locale, restore it afterwards, and check that "0,5" and "0.5" both give 0.5, that " 1,5 " gives 1.5, and that "1.234" still gives 1.234. It should also check that "1.234,5" and "0,5,1" fail and leave a preset value unchanged. Under an English default locale, "0,5" and "1,234" should both still fail, which pins down that the comma is accepted only where it is the announced separator.

@@ -3,7 +3,8 @@
  * it runs no script and keeps no state. Text arguments go through stringLiteral(), while plain
  * counts are formatted directly and the histogram object is inserted as it comes. A function that
  * returns a list gives one call per entry, to be evaluated in list order. readInt() and
- * readDouble() work the other way, on text that comes from a page.
+ * readDouble() work the other way, on text that comes from a page; readDouble() takes the decimal
+ * separator that setTexts() announces to the page as well as the point.
  */
 #include "charts/chartscript.h"
 
@@ -131,6 +132,22 @@
     QT_TRANSLATE_NOOP("ChartPage", "Bar Chart - Vertical"),
     QT_TRANSLATE_NOOP("ChartPage", "Bar Chart - Horizontal"),
 };
+
+// The decimal separator of the default locale. setTexts() announces it to the page and
+// readDouble() accepts it from there, so both must ask here.
+QString decimalSeparator()
+{
+    return QString(QLocale().decimalPoint());
+}
+
+// The text with a point in place of each decimal separator, ready for QString::toDouble(), which
+// knows the point alone. Points already in the text stay, so "1.234,5" becomes "1.234.5" and is
+// no number. Where the separator is a point, the text comes back as it was.
+QString withDecimalPoint(QString number)
+{
+    number.replace(decimalSeparator(), QStringLiteral("."));
+    return number;
+}
 } // namespace
 
 QStringList ChartScript::menuSources()
@@ -154,7 +171,7 @@
     return QStringLiteral("setTexts({mean:%1,stdev:%2,decimalPoint:%3,menu:{%4}})")
         .arg(stringLiteral(QCoreApplication::translate("ChartPage", "Mean = %1")),
              stringLiteral(QCoreApplication::translate("ChartPage", "Std dev = %1")),
-             stringLiteral(QString(QLocale().decimalPoint())), menu.join(QLatin1Char(',')));
+             stringLiteral(decimalSeparator()), menu.join(QLatin1Char(',')));
 }
 
 QString ChartScript::setBin(const QString &key)
@@ -199,10 +216,18 @@
     return ok;
 }
 
+// "0.5" and "5e-1" give 0.5 in every locale. Where the decimal separator is a comma, "0,5" gives
+// 0.5 too, and "1,234" gives 1.234. Digit groups, as in "1.234,5", and values that are not finite
+// fail; a failure leaves *value untouched.
 bool ChartScript::readDouble(const QString &text, double *value)
 {
+    const QString number = text.trimmed();
     bool ok = false;
-    const double read = text.trimmed().toDouble(&ok);
+    // The point form comes first: JavaScript writes its numbers that way, whatever the locale, so
+    // "1.234" must never be taken for a grouped 1234.
+    double read = number.toDouble(&ok);
+    if (!ok)
+        read = withDecimalPoint(number).toDouble(&ok);
     if (!ok || !std::isfinite(read))
         return false;
     *value = read;
